The shared draw helper of the effect tests, `drawWith`, can only draw a technique's first pass, and `solidEffect` writes a single fragment block. A mix-up in which a later pass draws with another pass's program or values is therefore awkward to test by its pixels. Let a test choose which pass the helper draws, with the first pass still the default. Add a case in which two passes of a technique, and the same passes in the opposite order in a second technique, each show their own colour. Existing tests must keep working unchanged.

`drawWith` opens a frame, begins the effect, calls `beginPass(0)`, draws a full-screen quad and returns the centre pixel. The pass number is a literal, so a test that wants a picture from the second pass has to write out the whole begin, draw and read-back sequence itself. `solidEffect` adds to this: it writes one fragment block, always named `fs`, so an effect whose passes look different needs its second block spelled out by hand, including the `uv` input, the `colour` output and the `d3dAlphaTest` call.

This matters because the effect interface promises that `beginPass` applies a pass with its own program and the values of the parameters it uses, and that programs are kept per technique and pass. A runtime that looked a program up by the wrong key could still return `Result::Ok` from every call. Two passes built from the same stages would draw the same picture either way. Only stages that differ, combined with a look at the pixels, can tell such a mistake from correct behaviour.

For the helper I add a third parameter, `pass`, with the default 0. It goes after `flags`, because callers already pass flags as the second argument and those calls must keep their meaning. A separate helper for later passes would repeat the fixed order of scene, begin, pass, end and read-back, which is exactly what `drawWith` exists to hold in one place. Inside, I compare `pass` with the count that `begin` writes. Today that count is stored in `passes` and never looked at. An out-of-range pass number in a test then shows up as such, next to the failing `beginPass`, and is not mistaken for a program that does not compile.

For the effect text I move the fragment block out of `solidEffect` into a small function that takes the block's name and its colour expression. `solidEffect` calls it with `fs`, and the resulting string is the same as today, character for character. That is important because error messages carry line numbers of the text, so the number of line breaks must not shift. The second block can go in front of the techniques, since `solidEffect` appends that argument directly after the closing brace and line break of `fs`.

The new case uses two parameters, `vFirst` starting as red and `vOther` starting as green. Technique `Two` shows `vFirst` in pass 0 and `vOther` in pass 1. With the present helper, `drawWith(e.get())` on this effect gives 0xFFFF0000, and no argument exists that would give the other colour. With the new parameter, the same call still gives 0xFFFF0000, and `drawWith(e.get(), 0, 1)` gives 0xFF00FF00. If the second pass wrongly used the first pass's program, that second call would return red and the check would fail.

The case then sets `vOther` to blue after both programs have been used once. Pass 1 must now give 0xFF0000FF, while pass 0 stays red. This pins down that a changed value reaches the program of the pass that uses it, even though that program already exists, and that it does not disturb the other pass.

The second technique, `Swapped`, names the same blocks in the opposite order. Its pass 0 has to be blue and its pass 1 red. A lookup by pass number alone, without the technique, would give red for pass 0 here, because pass 0 of `Two` has already been drawn. Without the swap, that mistake would go unnoticed.

Because `drawWith` ends the effect after each pass, it cannot show a change of pass within a single `begin`. The case therefore finishes with one frame in which both passes of `Swapped` run between the same `begin` and `end`, each drawing half of the 64-pixel-wide target. The samples at x 16 and x 48 lie in the middle of the left and right halves, well away from the shared edge, so the expected blue and red do not depend on how that edge is rasterised.

@@ -33,12 +33,18 @@
 }
 )";
 
+// A fragment block of the given name that writes the colour expression.
+std::string fragmentStage(const std::string& name, const std::string& colour)
+{
+    return "glsl " + name + " {\n in vec2 uv;\n layout(location = 0) out vec4 colour;\n" +
+           " void main() { colour = " + colour + "; d3dAlphaTest(colour.a); }\n}\n";
+}
+
 std::string solidEffect(const std::string& declarations, const std::string& colour,
                         const std::string& techniques = "technique Main { pass { vertex = vs; fragment = fs; } }")
 {
     // The stages text starts with a line break, so declarations need not end with one.
-    return declarations + stages + "glsl fs {\n in vec2 uv;\n layout(location = 0) out vec4 colour;\n" +
-           " void main() { colour = " + colour + "; d3dAlphaTest(colour.a); }\n}\n" + techniques + "\n";
+    return declarations + stages + fragmentStage("fs", colour) + techniques + "\n";
 }
 
 // Shared ground of the tests: an open device, a fresh pool, and helpers that create an effect,
@@ -88,9 +94,9 @@
         ASSERT_EQ(device->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]), Result::Ok);
     }
 
-    // Draws a full-screen quad with the effect's current technique, pass 0,
-    // and returns the centre pixel.
-    uint32_t drawWith(Effect* effect, uint32_t flags = 0)
+    // Draws a full-screen quad with one pass of the effect's current technique,
+    // the first unless another is asked for, and returns the centre pixel.
+    uint32_t drawWith(Effect* effect, uint32_t flags = 0, uint32_t pass = 0)
     {
         // The order is fixed: the scene is opened first, the draw lies inside a begun pass, and
         // the pixels are read only after the scene has ended. The effect is ended before this
@@ -99,7 +105,8 @@
         beginFrame();
         uint32_t passes = 0;
         EXPECT_EQ(effect->begin(&passes, flags), Result::Ok);
-        EXPECT_EQ(effect->beginPass(0), Result::Ok);
+        EXPECT_LT(pass, passes);
+        EXPECT_EQ(effect->beginPass(pass), Result::Ok);
         quad();
         effect->endPass();
         effect->end();
@@ -248,6 +255,44 @@
     EXPECT_TRUE(near(drawWith(e.get()), 0xFF00FF00));
     ASSERT_EQ(e->setTechnique(e->getTechniqueByName("T1")), Result::Ok);
     EXPECT_TRUE(near(drawWith(e.get()), 0xFFFF0000));
+}
+
+TEST_F(EffectTest, EachPassOfATechniqueDrawsWithItsOwnStages)
+{
+    // Both techniques use the same two fragment blocks, in opposite order, so a program taken from
+    // the wrong pass or the wrong technique shows the wrong colour.
+    const std::string techniques =
+        fragmentStage("fsOther", "vOther") +
+        "technique Two { pass { vertex = vs; fragment = fs; } pass { vertex = vs; fragment = fsOther; } }\n"
+        "technique Swapped { pass { vertex = vs; fragment = fsOther; } pass { vertex = vs; fragment = fs; } }\n";
+    Ref<Effect> e = make(solidEffect("float4 vFirst = {1, 0, 0, 1};\nfloat4 vOther = {0, 1, 0, 1};", "vFirst", techniques));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(near(drawWith(e.get()), 0xFFFF0000));
+    EXPECT_TRUE(near(drawWith(e.get(), 0, 1), 0xFF00FF00));
+
+    // A new value reaches the pass that uses it, whose program exists by now, and no other.
+    const float blue[4] = {0, 0, 1, 1};
+    ASSERT_EQ(e->setVector(e->getParameterByName(0, "vOther"), blue), Result::Ok);
+    EXPECT_TRUE(near(drawWith(e.get(), 0, 1), 0xFF0000FF));
+    EXPECT_TRUE(near(drawWith(e.get()), 0xFFFF0000));
+
+    ASSERT_EQ(e->setTechnique(e->getTechniqueByName("Swapped")), Result::Ok);
+    EXPECT_TRUE(near(drawWith(e.get()), 0xFF0000FF));
+    EXPECT_TRUE(near(drawWith(e.get(), 0, 1), 0xFFFF0000));
+
+    // Both passes within one begin: the first draws the left half, the second the right.
+    beginFrame();
+    ASSERT_EQ(e->begin(nullptr, 0), Result::Ok);
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(e->beginPass(pass), Result::Ok);
+        quad(pass == 0 ? -1.0f : 0.0f, 1, pass == 0 ? 0.0f : 1.0f, -1);
+        e->endPass();
+    }
+    e->end();
+    device->endScene();
+    const Image image = readBackBuffer();
+    EXPECT_TRUE(near(image.at(16, 32), 0xFF0000FF));
+    EXPECT_TRUE(near(image.at(48, 32), 0xFFFF0000));
 }
 
 TEST_F(EffectTest, ParametersDescribeThemselvesAsD3dxDoes)
